The table benchmark always builds its tables under /tmp, so it can only measure whatever file system is mounted there. Let a run place its scratch folder elsewhere through the environment variable QX_BENCH_FOLDER, and have the summary heading name that folder so results from different file systems can be told apart. Without the variable, the folder and the heading stay as they are.

The program hands runBenchmarks a fixed folderPattern, "/tmp/qxbench-XXXXXX", so the scratch folder always lands on whatever file system holds /tmp. On many machines that is a memory file system, while real tables live on a disk or a network mount. The header comment says that nanoseconds depend on the machine and that the ratio of engine to floor is what the targets bound. That ratio depends on the mount too: when the bare pread or the lock calls cost more, the engine's own share weighs less. Today, measuring another mount means changing the source.

The record counts already come from QX_BENCH_SCAN_RECORDS and QX_BENCH_APPEND_RECORDS, so an environment variable is the form that users of this program expect. A command-line flag would fit less well, because runBenchmarks gives the arguments to the benchmark library and stops on any it does not recognise. Taking TMPDIR instead would quietly move existing runs on machines that set it. I also leave the shared scaffolding alone: it already accepts any pattern as a std::string, so the choice can be made where this program describes itself.

The variable names a parent folder, not the scratch folder itself. The scaffolding removes its scratch folder with everything in it at the end, so the program must still make a fresh qxbench-XXXXXX inside the named folder, and the user's own files there are left alone. An unset or empty variable means /tmp. A relative name goes through platform::absolutePath, so that the heading is unambiguous later. A folder that does not exist makes mkdtemp fail, and the scaffolding then stops with the pattern and the system's reason. I prefer that to falling back to /tmp, which would produce figures for the wrong mount. One thing still has to be checked: the path becomes part of the text given to USE, so a folder name with a blank in it may not open.

With QX_BENCH_FOLDER=/data/bench, the present code ignores the variable and makes its folder from /tmp/qxbench-XXXXXX. The new code uses /data/bench/qxbench-XXXXXX, and the heading reads "Per-record figures (engine against the bare system calls, same run, tables under /data/bench):". Without the variable, the pattern is still /tmp/qxbench-XXXXXX and the heading still ends in "same run):", so anything that reads the present output keeps working.

The header comment has to follow, since it says that the tables go under /tmp. I also include <cstdlib> directly for std::getenv. A check should pin down the default pattern and heading, an empty value behaving like an unset one, and a relative name becoming absolute. It should also confirm that a run leaves the named folder in place with its earlier contents, and that a missing folder ends the program with status 1 before any benchmark starts.

@@ -16,15 +16,19 @@
 // cannot do without (see lockedWritePass).
 //
 // The scan tables are built once per process, through the engine itself, in a fresh folder under
-// /tmp, synced so that write-back does not run during the timings, and removed at the end. The
-// append benchmark appends to a fresh table in every iteration, so that each pass writes the same
-// file sizes. Engine and floor take turns going first, so neither always meets the colder cache.
+// /tmp (or under QX_BENCH_FOLDER), synced so that write-back does not run during the timings, and
+// removed at the end. The append benchmark appends to a fresh table in every iteration, so that
+// each pass writes the same file sizes. Engine and floor take turns going first, so neither always
+// meets the colder cache.
 //
 // QX_BENCH_SCAN_RECORDS and QX_BENCH_APPEND_RECORDS override the record counts, for runs under a
-// profiler (valgrind) where the full tables would take too long.
+// profiler (valgrind) where the full tables would take too long. QX_BENCH_FOLDER names an existing
+// folder to make the fresh one in, to measure the file system that holds it; the summary's heading
+// then names it too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -377,6 +381,30 @@
 BENCHMARK(BM_Append)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenScan)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr const char* kDefaultFolder = "/tmp";
+
+// The folder the scratch folder is made in: the one QX_BENCH_FOLDER names, else /tmp.
+std::string parentFolder() {
+    const char* folder = std::getenv("QX_BENCH_FOLDER");
+    if (!folder || !*folder) return kDefaultFolder;
+    return platform::absolutePath(folder);
+}
+
+// The mkdtemp pattern of the scratch folder. Only the folder made from it is removed at the end,
+// never the one it stands in.
+std::string scratchPattern() {
+    return (std::filesystem::path(parentFolder()) / "qxbench-XXXXXX").string();
+}
+
+// The summary's heading; it names the parent folder when that is not the usual one, so that
+// figures from different file systems can be told apart.
+std::string figuresHeading() {
+    std::string heading = "Per-record figures (engine against the bare system calls, same run";
+    const std::string folder = parentFolder();
+    if (folder != kDefaultFolder) heading += ", tables under " + folder;
+    return heading + "):";
+}
+
 }  // namespace
 }  // namespace qx::bench
 
@@ -384,7 +412,7 @@
     return qx::bench::runBenchmarks(
         argc, argv,
         {.name = "qx_table_bench",
-         .folderPattern = "/tmp/qxbench-XXXXXX",
-         .summaryHeading = "Per-record figures (engine against the bare system calls, same run):",
+         .folderPattern = qx::bench::scratchPattern(),
+         .summaryHeading = qx::bench::figuresHeading(),
          .labelWidth = 12});
 }
